The checks on how passes are drawn work on a single round hole of diameter 10 centred on the origin, so the wire's centre paths and the slug stops of a job are never checked. A job whose stops or wire centres were drawn in the wrong place, or with another hole's registers, would pass unnoticed. Please cover jobs of two round holes away from the origin, with different numbers of skims, cut hole by hole and rough-first, with and without a held slug. The setup sheet's tables should also be checked for such jobs with held slugs.

The present check of the slug's stop is written for one hole. It takes the stop's position, requires its distance from the origin to be 5 within 1e-3, and then measures the angle between the stop and the contour's first point, again about the origin. The angle is multiplied by a literal 5. All of this is right for a D10 hole at X0 Y0, and it says nothing about a hole that stands anywhere else.

A job is exactly the case where holes stand elsewhere. `ProgramReading` keeps a job's moves in the job's frame, with each hole's origin at its position, so the scene has to put the stop and the wire's centre there too. It also has to pick the register by the hole's own count of passes. Two holes in one program can disagree on that count, which a single program cannot show.

The job that the sheet test uses does not fill the gap either. `MixedHoles` has a round hole with two skims and a stop of 0, and a cone. No slug is held in it, so its two rows, hole by hole and rough-first, never exercise a stop inside a job. The first of its holes also stands at the origin.

I want a second job of two round holes, which I call `TwoRoundHoles`. The first is D20 at X20 Y0 and the second D10 at X60 Y15. The first takes the options it is given, and the second takes one skim fewer. Both are away from the origin and the diameters differ, so a mix-up of centre, radius or register shows as a clear difference.

I prefer this to extending `MixedHoles`. A stop added there would alter what its existing users check, and the cone is a poor subject for an exact distance, because its circle is written as chords. A round hole made of arcs gives a contour whose radius I know beforehand, so the expected wire centre is simply that radius less the register's offset.

The arc measurement is worth sharing rather than copying. I move it into a small `ArcLength` helper that takes two points about the circle's centre and the radius, and returns the counter-clockwise length between them. The existing check then calls it with radius 5 and keeps its 2e-3 tolerance. The arithmetic is the same: difference of angles, `std::remainder`, a full turn added when negative, times the radius. A job can use it once the hole's centre has been subtracted.

Take the D20 hole with a stop of 3 mm. Its contour starts at the top, which is X20 Y10 in the job's frame, and 3 mm of arc at radius 10 is 0.3 radians. The stop therefore stands near X22.955 Y9.553. The present formula would see a distance of about 24.86 from the origin where it wants 5, and an arc of about 0.35 mm where it wants 3. With the centre subtracted and radius 10, the distance is 10 and the arc is 3.

The registers make the second example. With the default profile, the second pass of the first hole has one more pass after it, so its offset is 0.125 + 0.01 + 0.015 = 0.15. The second pass of the second hole is its last, leaves no stock, and gives 0.135. The wire's centre must then reach 9.85 from the first hole's centre and 4.865 from the second's. A scene that used one count for the whole job would miss one of these by 0.015, well above the 1e-3 I allow.

I match a stop to its pass by line instead of by its place in `SlugStops()`. The scene gives each stop the line of its block, and `PassReading` has `stopLine`, which is 0 when there is none. Looking up each pass in turn lets one comparison say two things: a rough pass has its stop when the options ask for one, and a skim has none. Together with the total count, this also rules out two marks on one hole. It does not rest on any order of the list.

Rough-first jobs need their own rows, because the same hole is then cut in two separate stretches of the program. The passes are listed in the order they are cut, so both rough passes come before the skims. Reading the hole from `PassReading::hole` for each pass keeps the test the same for both orders. Running the skims the same way as the rough pass is a further variation, since it changes the side the wire is offset to.

Moves deserve a check as well. I build the expected owner of every move from the ranges in `reading.passes`, with -1 everywhere else, and compare it with `PassOf`. A rapid move between holes must belong to no pass. This matters because the drawing probably colours moves by their pass, and a job is the only program with moves that have none.

The legend and the readout are per pass number, not per hole. Five passes in two holes still give three pass entries, from "Проход 1 (D0)" to "Проход 3 (D2)", plus a single entry for the stops when slugs are held. `PassTimesText` sums over a job's holes, so it must name three registers, not five. Both are easy to get wrong by listing every pass of every hole, and a job with unequal counts is where that would show.

For the sheet I only add two rows to the data of the existing test, one for each order, with held slugs of 3 mm. The function behind them already works from the reading and the number of holes, so it probably needs no other change. What the rows bring is a stop inside a job, where the hold code, the cut code and the thread code are all M00 by default and the reader has to tell them apart.

No behaviour of the program changes, and each check follows from what the headers promise about the scene, the passes and the registers. The opening comment should mention jobs, since the tests now cover where a job's holes are drawn. I keep the tolerance for the wire's centre at 1e-3: it absorbs the sampling of the arcs, and it is still far smaller than any difference between two registers that a mistake could swap here.

@@ -1,6 +1,7 @@
 // The passes of a hole as the preview draws them and the setup sheet lists them: each pass apart with
-// its register, the wire's centre where that register puts it, the slug's stop on the contour, every hole
-// at its height in 3D; and pictures of programs no machine can cut refused.
+// its register, the wire's centre where that register puts it, the slug's stop on the contour, in a job
+// each about its own hole's centre, every hole at its height in 3D; and pictures of programs no machine
+// can cut refused.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -46,6 +47,21 @@
   return image;
 }
 
+// The length of arc, counter-clockwise, between two points of a circle about the origin.
+double ArcLength(QPointF from, QPointF to, double radius) {
+  double angle = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+  angle = std::remainder(angle, 2 * std::numbers::pi);
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return angle * radius;
+}
+
+// A job of two round holes away from the origin, D20 with the options given and D10 with a skim less.
+std::vector<JobHole> TwoRoundHoles(const PassOptions& options) {
+  PassOptions fewer = options;
+  --fewer.skims;
+  return {{GenCircle("20", options).program, 20, 0}, {GenCircle("10", fewer).program, 60, 15}};
+}
+
 // A job of a round hole without R and a cone with its own, the round one with two skims.
 std::vector<JobHole> MixedHoles() {
   return {{GenCircle("10", {2, 0, SkimDirection::Alternate}).program, 0, 0},
@@ -60,6 +76,8 @@
  private slots:
   void passesAreDrawnApartWithTheirRegisters_data();
   void passesAreDrawnApartWithTheirRegisters();
+  void jobPassesAreDrawnAboutTheirHoles_data();
+  void jobPassesAreDrawnAboutTheirHoles();
   void sheetTablesGiveTheRegistersAndTheStartHoles_data();
   void sheetTablesGiveTheRegistersAndTheStartHoles();
   void holesWithoutHeightStandAtTheProfilesIn3d();
@@ -116,10 +134,8 @@
     const PassReading& rough = reading.passes.front();
     const QPointF start = scene->Points(static_cast<int>(rough.contourFirst), false).front();
     QVERIFY2(std::abs(Radius(at) - 5) < 1e-3, "the stop stands on the contour");
-    double before = std::atan2(start.y(), start.x()) - std::atan2(at.y(), at.x());
-    before = std::remainder(before, 2 * std::numbers::pi);
-    if (before < 0) before += 2 * std::numbers::pi;
-    QVERIFY2(std::abs(before * 5 - options.stop) < 2e-3, StdText(before * 5).c_str());
+    const double before = ArcLength(at, start, 5);
+    QVERIFY2(std::abs(before - options.stop) < 2e-3, StdText(before).c_str());
   }
 
   // Each pass's wire centre: its contour's reach less its register, inside the hole whatever its way.
@@ -150,6 +166,79 @@
   }
 }
 
+void PassDrawingTest::jobPassesAreDrawnAboutTheirHoles_data() {
+  QTest::addColumn<PassOptions>("options");
+  QTest::addColumn<bool>("roughFirst");
+  for (const bool roughFirst : {false, true})
+    for (const double stop : {0.0, 3.0})
+      for (const SkimDirection way : {SkimDirection::Alternate, SkimDirection::Same}) {
+        const std::string name = std::string(roughFirst ? "rough first" : "hole by hole") +
+                                 (stop > 0 ? ", stop" : "") +
+                                 (way == SkimDirection::Same ? ", same way" : "");
+        QTest::newRow(name.c_str()) << PassOptions{2, stop, way} << roughFirst;
+      }
+}
+
+// A job of two holes with different counts of passes: each pass's wire centre its own hole's register
+// inside that hole's contour, a stop on each rough contour and on no skim's, the moves between the holes in
+// no pass; the legend and the readout by pass, not by hole.
+void PassDrawingTest::jobPassesAreDrawnAboutTheirHoles() {
+  QFETCH(PassOptions, options);
+  QFETCH(bool, roughFirst);
+  MachineProfile machine;
+  const std::vector<JobHole> holes = TwoRoundHoles(options);
+  const GenResult made = GenJob(holes, {}, roughFirst);
+  QVERIFY2(made.Ok(), made.error.c_str());
+  const ProgramReading reading = ReadProgram(made.program);
+  QVERIFY(reading.problems.empty() && reading.job);
+  const ToolpathScene scene(reading, machine);
+  const std::size_t passes = static_cast<std::size_t>(2 * options.Passes() - 1);
+  QCOMPARE(reading.passes.size(), passes);
+  QCOMPARE(scene.Passes().size(), passes);
+  QCOMPARE(scene.WireCentres().size(), passes);
+  const std::vector<ToolpathScene::SlugStop>& stops = scene.SlugStops();
+  QCOMPARE(stops.size(), std::size_t{options.stop > 0 ? 2u : 0u});
+
+  std::vector<int> passOf(static_cast<std::size_t>(scene.MoveCount()), -1);
+  for (std::size_t k = 0; k < passes; ++k) {
+    const PassReading& p = reading.passes[k];
+    QVERIFY(p.hole == 0 || p.hole == 1);
+    for (std::size_t m = p.firstMove; m < p.firstMove + p.moveCount; ++m) passOf[m] = static_cast<int>(k);
+    QCOMPARE(scene.Passes()[k].hole, p.hole);
+    QCOMPARE(scene.Passes()[k].offsetRegister, p.number - 1);
+
+    const JobHole& hole = holes[static_cast<std::size_t>(p.hole)];
+    const QPointF centre(hole.x, hole.y);
+    const double radius = p.hole == 0 ? 10 : 5;
+    const double offset = RegisterOf(machine, p.number, p.count).offset;
+    double reach = 0;
+    QCOMPARE(scene.WireCentrePass(k), static_cast<int>(k));
+    for (const QPointF& q : scene.WireCentres()[k]) reach = std::max(reach, Radius(q - centre));
+    QVERIFY2(std::abs(radius - reach - offset) < 1e-3, StdText(radius - reach).c_str());
+
+    const auto stop = std::find_if(stops.begin(), stops.end(), [&p](const ToolpathScene::SlugStop& s) {
+      return s.line == p.stopLine;
+    });
+    QCOMPARE(stop != stops.end(), p.Rough() && options.stop > 0);
+    if (stop == stops.end()) continue;
+    const QPointF start = scene.Points(static_cast<int>(p.contourFirst), false).front() - centre;
+    QVERIFY2(std::abs(Radius(stop->at - centre) - radius) < 1e-3, "the stop stands on its hole's contour");
+    const double before = ArcLength(stop->at - centre, start, radius);
+    QVERIFY2(std::abs(before - options.stop) < 2e-3, StdText(before).c_str());
+  }
+  for (int m = 0; m < scene.MoveCount(); ++m) {
+    QCOMPARE(scene.PassOf(m), passOf[static_cast<std::size_t>(m)]);
+    if (scene.Rapid(m)) QCOMPARE(scene.PassOf(m), -1);
+  }
+
+  const std::vector<LegendEntry> legend = PassLegend(scene);
+  QCOMPARE(legend.size(), static_cast<std::size_t>(options.Passes()) + (options.stop > 0 ? 1 : 0));
+  for (int k = 0; k < options.Passes(); ++k)
+    QCOMPARE(legend[static_cast<std::size_t>(k)].text, QStringLiteral("Проход %1 (D%2)").arg(k + 1).arg(k));
+  const QString times = PassTimesText(reading, EstimateCuttingTime(reading, machine));
+  QCOMPARE(times.count(QStringLiteral("(D")), static_cast<qsizetype>(options.Passes()));
+}
+
 void PassDrawingTest::sheetTablesGiveTheRegistersAndTheStartHoles_data() {
   QTest::addColumn<QByteArray>("program");
   QTest::addColumn<int>("holes");
@@ -158,6 +247,10 @@
         << QByteArray::fromStdString(GenCircle("10", {skims, 2, SkimDirection::Alternate}).program) << 1;
   QTest::newRow("job") << QByteArray::fromStdString(GenJob(MixedHoles()).program) << 2;
   QTest::newRow("rough-first job") << QByteArray::fromStdString(GenJob(MixedHoles(), {}, true).program) << 2;
+  const std::vector<JobHole> held = TwoRoundHoles({2, 3, SkimDirection::Alternate});
+  QTest::newRow("job with held slugs") << QByteArray::fromStdString(GenJob(held).program) << 2;
+  QTest::newRow("rough-first job with held slugs")
+      << QByteArray::fromStdString(GenJob(held, {}, true).program) << 2;
 }
 
 // The sheet's register of every pass is RegisterTable's for its hole's count of passes, each hole's passes
